When the first display of a dialog happens with a translation active, a control that has an entry keeps only the translated text. If the script later switches to a language without an entry for that control, or to no language at all, `templateControlText` and `templateEditText` still return the text of the earlier language, so a dialog can show mixed languages. In those cases they should return the control's designed text, with `$TITLE$` and similar references intact before expansion, and so should `translatedText`. What `templateText` returns must stay as it is.

The fault starts in `remember`. On the first call for a control it asks the translations for an entry and stores exactly one string: the translated text when there is an entry, otherwise `currentText`. When the translation wins, `currentText` is dropped. Every later call returns early because `templates_` already contains the key, so the designed text is never recorded.

That loss shows once the language changes. `translatedText` returns the entry of the current language if there is one, and otherwise falls back to `templateText`, which holds whatever was stored first. `templateEditText` goes straight to `templateText` when no translation is active. Both fallbacks assume that the stored template is language-neutral, and that is false for a control first remembered under a translation. The script environment can install new translations through `setTranslations`, so a switch between two displays is a case the program allows.

Take `welcome.dfm` and `Label1` with the designed text "Welcome to $TITLE$" and a French entry "Bienvenue dans $TITLE$". The first display in French stores the French string and nothing else. If the language then becomes empty, `templateEditText` takes its inactive branch and returns "Bienvenue dans $TITLE$". If the language becomes German and the German table has no entry for `Label1`, the fallback in `translatedText` returns the same French string. With the designed text kept, both calls return "Welcome to $TITLE$", and expansion then fills in the current title.

The later calls cannot repair this from their own arguments. By then the control's window text is the French caption, already expanded, so taking `currentText` again would bring back the wrong language and would also lose the `$TITLE$` reference. The first `remember` is the one moment when the designed text is available, so it has to be saved there.

I keep it in `templates_` under a second key, made from the template key plus a line feed and a suffix. A file name or component name does not contain a line feed, so the two kinds of key cannot collide. Using the same map needs no new member in the class, and whatever empties the map drops both texts together. The second entry is written only when a translation replaced the text, because in the other case the template already is the designed text and a copy would say nothing new. I write the designed text before the template, since the early return looks at the template key: if storing the template fails, the next call still tries again.

An alternative is to let `remember` overwrite the template whenever the language changes. That would alter what `templateText` returns, and the header promises that later calls keep the stored template. Storing the designed text as the template from the start is no better, because a test expects `templateText` to give "Bienvenue dans $TITLE$" after a French display. I therefore leave the template alone and correct only the fallback. The consequence is that `templateText` still answers with the first stored text after a switch, and whether its direct callers should follow the language is a separate question that I do not settle here.

On the reading side, `translatedText` looks for the designed text after the table lookup fails and uses `templateText` only if there is none. `templateEditText` can then call `translatedText` in all cases. With no active language, `find` returns `nullptr`, so the call goes directly to the fallback, and the separate branch on `active()` is no longer needed. `templateControlText` expands the result of `templateEditText`, so captions and item lists get the same correction without a change of their own.

The usual paths keep their results. A control first remembered without an entry has no second key, so it gets its template as before. A control with an entry in the current language still gets that entry, whichever language was active first. Going from French to nothing and back to French gives the French text, then the designed text, then the French text again. An empty designed text is also handled, because the code tests whether the key exists and not whether the string is empty.

A test should remember a control under French, call `templateEditText` with an inactive translation and an already expanded French caption as `currentText`, and expect the designed text with `$TITLE$` still in it. A second case should use an active language with no entry for the control, and a third should check that `templateText` still returns the French template afterwards. Running the first case through `templateControlText` with a changed title would also show that expansion starts from the designed text.

@@ -3,6 +3,9 @@
  * and rebuilds the text to show from it at each display. DialogTranslations answers lookups by a
  * linear scan of its three aligned tables. The store asks it once when remembering and again when
  * answering, and the free functions run remember before the lookup, so a template exists by then.
+ * When a translation took the place of the first text, the store also keeps that first text, the
+ * designed one, under a second key. A later switch to a language without an entry for the control,
+ * or to no language, then shows the designed text and not the text of the earlier language.
  */
 #include "engine/dialogs/text_templates.h"
 
@@ -16,6 +19,12 @@
 
 std::string templateKey(std::string_view dialogFile, std::string_view control) {
   return toLowerAscii(dialogFile) + "." + toLowerAscii(control);
+}
+
+// The key of the designed text of a control whose stored template is a translation. File and
+// control names contain no line feed, so it never equals the template key of another control.
+std::string designedTextKey(const std::string& key) {
+  return key + "\ndesigned";
 }
 
 }  // namespace
@@ -46,7 +55,15 @@
   // it brings $TITLE$ back at each display.
   if (templates_.contains(key)) return;
   const std::string* translated = translations.find(dialogFile, control);
-  templates_.emplace(key, translated ? *translated : std::string(currentText));
+  if (translated) {
+    // Only this first call sees the designed text; later ones pass what the control shows by then.
+    // It is stored before the template, whose key is what makes later calls return early.
+    templates_.insert_or_assign(designedTextKey(key), std::string(currentText));
+    templates_.emplace(key, *translated);
+  } else {
+    // The template is the designed text itself and needs no second entry.
+    templates_.emplace(key, std::string(currentText));
+  }
 }
 
 std::string TextTemplateStore::templateText(std::string_view dialogFile, std::string_view control) const {
@@ -57,6 +74,10 @@
 std::string TextTemplateStore::translatedText(std::string_view dialogFile, std::string_view control,
                                               const DialogTranslations& translations) const {
   if (const std::string* translated = translations.find(dialogFile, control)) return *translated;
+  // The stored template may be the translation of an earlier language; the designed text was then
+  // kept beside it and is the one to show.
+  const auto designed = templates_.find(designedTextKey(templateKey(dialogFile, control)));
+  if (designed != templates_.end()) return designed->second;
   return templateText(dialogFile, control);
 }
 
@@ -69,10 +90,10 @@
 std::string templateEditText(TextTemplateStore& store, const DialogTranslations& translations,
                              std::string_view dialogFile, std::string_view control, std::string_view currentText) {
   store.remember(dialogFile, control, currentText, translations);
-  // With a translation active the table is asked again, so a control without an entry gets its
-  // stored template.
-  return translations.active() ? store.translatedText(dialogFile, control, translations)
-                               : store.templateText(dialogFile, control);
+  // The current language is asked at each display, since it may have changed after the template was
+  // stored. A control without an entry, or any control while no language is active, gets its
+  // designed text.
+  return store.translatedText(dialogFile, control, translations);
 }
 
 }  // namespace kox
